A test that sits in LAUNCHED is taken for dead after exactly one day, and no setting changes that. Where jobs wait in a queue for days, live tests are set to INCOMPLETE. Where jobs start within minutes, a lost launch goes unnoticed for a day.

Let `[setup] launched-deadtime` set this limit for the area, and let an entry named after a test in a `[launched-deadtime]` section set it for that test. Accept seconds, values such as `90m`, `12h` or `2d`, and `never`. Warn about an unusable value and ignore it. Without these settings the limit stays one day.

The search for old launches compares the age of a row with a constant. The statement asks for `? - event_time > 86400 AND state='LAUNCHED'`, so the limit is one day and is part of the SQL text. The comment above it says so openly: neither the dead time nor its override changes what is found there. For tests that run, `dead_time` already reads `[setup] deadtime`, so the LAUNCHED state is the one that an area cannot tune.

One day suits neither end of the range. On a host behind a busy batch queue a job can wait for two days and still start properly, yet its row is collected into `old_launched` and its id goes on to be marked. On a small machine a launch takes seconds, and a row that is an hour old is almost certainly lost, but the search passes over it until the day is over.

The limit also differs between tests of one area. A long simulation may go to a slow queue while a short check starts at once on the local host. A single number for the area would have to follow the slowest queue, and then the lost quick launches stay hidden again. So I want two levels: `[setup] launched-deadtime` for the area, and a section `[launched-deadtime]` whose keys are test names. The entry for the test wins, then the area's setting, then 86400.

I could let the existing dead time govern both states, but that would be wrong. Its fallback is 7200 seconds, so every area without settings would suddenly have its launches judged after two hours instead of a day. The callers that pass an override also mean it for silent tests, and the present comment promises that it has no effect on launches. I keep that promise and give the LAUNCHED state its own name in the configuration.

The limit now depends on `testname`, so it no longer fits into the statement as one bound number. One way is a separate query for each test name, but that needs a list of names first and multiplies the statements. The simpler way is to select every LAUNCHED row of the run together with its age, `? - event_time`, and to compare in C++. The cost is that young LAUNCHED rows are read too, which is a handful of short texts per row and two configuration lookups. I accept that for a search that already has to go to the database.

SQLite still does the subtraction, which keeps the meaning of odd rows. When `event_time` is NULL, the present comparison gives NULL and the row is not selected. In the new form the age cell is NULL, `select_found` leaves `age` empty, and the loop skips the row. An integer or a real age is taken as it comes. The comparison stays strict as well: a row whose age equals its limit is left alone, just as an age of exactly 86400 is today.

`select_found` reads its columns by position and serves the other searches too, which probably select only the five columns it reads now. I therefore read the sixth column only when `column_count()` says that there is one, and `age` is an optional in `found_test`. Rows from a statement without an age simply carry none, and nothing about the first five positions changes.

Limits of this size are awkward to write in seconds, since three days is 259200. So `limit_seconds` accepts a plain number or a number followed by `s`, `m`, `h` or `d`. The word `never` is for areas where the age of a launch says nothing. It becomes infinity, and as no age is greater than infinity, the same comparison handles it without a branch of its own.

Zero and negative values need a decision. A limit of 0 would catch a test one second after its launch, which nobody can want from a setting that marks tests INCOMPLETE. I treat such a value like one that does not parse. The code for `deadtime` falls back silently to 7200 when its text is no number, but here silence would be unkind: somebody who writes `2x` would believe that the limit is in force. The value is therefore named in a warning and ignored, and the next level applies. `debug::print_once` is made for settings that every pass reads again, so the line appears once per process rather than once for each row.

Take `[setup] launched-deadtime = 6h` and an ordinary test launched 30000 seconds ago. Under the present lines 30000 is not greater than 86400, so the row is not selected. Under the new lines `limit_seconds` splits `6h` into 6 and 3600 and gives 21600. The age of 30000 is greater, so the row goes into `old_launched`. With no setting at all the limit is 86400 and the row is left alone, as it is today.

Now take an entry `simulate = 3d` in the section `[launched-deadtime]` and a test `simulate` that has waited for 100000 seconds. Today 100000 is greater than 86400, so it counts as old although its queue is only slow. With the entry its limit is 259200 and the loop skips it. A test of another name with the same age in the same run is still found, because it falls through to the area's setting or to the day.

Parent records need no special rule. `toplevel()` looks at `uname` and `item_path`, while the limit is looked up by `testname`, which a parent shares with its items. So the parent and the items of an iterated test get the same limit, and with `never` none of them is found by age in this state. The split between `r.toplevel` and `r.old_launched` happens after the age check and works as before.

Both `have_incompletes` and `find_and_mark_incomplete` take an area, a run id and an optional dead time, and their signatures stay as they are, so the remote layer gets the new limits without a change. One difference is that the configuration is now read for LAUNCHED rows even when a caller passes a numeric dead time. That is the same table through the same `configf::lookup`, so it is probably safe wherever the default path works. The declaration's comment speaks of more than a day in LAUNCHED, which remains true as the default.

A test should pin down the default first: with no setting, an age of 86400 is not found and an age of 86401 is, under a fake clock. Then it should cover the area's setting with a unit, an entry for one test that overrides it in both directions, and `never` with a very old row. An unusable entry should fall through to the area's value, and an unusable area value to the day. A last case should pass a small numeric dead time and show that a young LAUNCHED row is still left alone.

@@ -5,11 +5,18 @@
  * have_incompletes stops there and reports whether a list has entries. find_and_mark_incomplete
  * passes the ids of the first three to mark_tests_incomplete and then has the parents counted
  * again, an order that lets the counts see the new states.
+ *
+ * A test may stay LAUNCHED for a day unless the configuration says otherwise: [setup]
+ * launched-deadtime sets the limit for the area, and an entry of the section [launched-deadtime]
+ * sets it for the test it is named after, its items and its parent record alike.
  */
 #include "db/incomplete.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/config_table.hpp"
@@ -31,6 +38,9 @@
   std::int64_t id = 0;
   std::string rundir, uname, testname, item_path;
   int run_id = 0;
+  // Seconds since event_time; set only by a statement that selects it, and empty for a row whose
+  // event_time is NULL.
+  std::optional<double> age;
   // Both parts are needed: a row with an empty item path but a real host in uname is handled as an
   // ordinary test and can be marked.
   bool toplevel() const { return uname == "n/a" && item_path.empty(); }
@@ -54,6 +64,49 @@
   if (auto text = configf::lookup(area.configdat.get(), "setup", "deadtime"))
     if (auto n = common::text_to_number(*text)) return n->as_real();
   return 7200;
+}
+
+// The seconds of a limit written as "5400", "90m", "12h" or "2d"; "never" gives a limit that no
+// age exceeds. Nothing for any other text, nor for zero or less, which would catch a test right
+// after its launch.
+std::optional<double> limit_seconds(std::string_view text) {
+  if (text == "never") return std::numeric_limits<double>::infinity();
+  constexpr std::string_view units = "smhd";
+  constexpr double unit_seconds[] = {1, 60, 3600, 86400};
+  double unit = 1;
+  if (!text.empty()) {
+    if (const auto u = units.find(text.back()); u != std::string_view::npos) {
+      unit = unit_seconds[u];
+      text.remove_suffix(1);
+    }
+  }
+  const auto n = common::text_to_number(text);
+  if (!n) return std::nullopt;
+  const double seconds = n->as_real() * unit;
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The limit that one setting gives; nothing when it is absent or unusable. Every search reads the
+// settings again for each row, so an unusable one is reported once per process.
+std::optional<double> limit_setting(const zelvar::area& area, const std::string& section,
+                                    const std::string& key) {
+  const auto text = configf::lookup(area.configdat.get(), section, key);
+  if (!text) return std::nullopt;
+  const auto limit = limit_seconds(*text);
+  if (!limit)
+    debug::print_once(0, debug::concat("WARNING: [", section, "] ", key, " = ", *text,
+                                       " is not a time limit (such as 5400, 90m, 12h, 2d or "
+                                       "never), ignoring it"));
+  return limit;
+}
+
+// How long a test of this name may stay LAUNCHED: its own entry, else the area's setting, else a
+// day.
+double launched_limit(const zelvar::area& area, const std::string& testname) {
+  if (auto own = limit_setting(area, "launched-deadtime", testname)) return *own;
+  if (auto all = limit_setting(area, "setup", "launched-deadtime")) return *all;
+  return 86400;
 }
 
 // Columns are read by position, so the SQL must select id, rundir, uname, testname and item_path
@@ -73,6 +126,14 @@
     f.uname = zv::sqlite::to_text(st.column(2));
     f.testname = zv::sqlite::to_text(st.column(3));
     f.item_path = zv::sqlite::to_text(st.column(4));
+    // A statement may select the row's age as a sixth column.
+    if (st.column_count() > 5) {
+      const Cell age = st.column(5);
+      if (auto* whole = std::get_if<std::int64_t>(&age))
+        f.age = static_cast<double>(*whole);
+      else if (auto* real = std::get_if<double>(&age))
+        f.age = *real;
+    }
     f.run_id = run_id;
     out.push_back(std::move(f));
   }
@@ -125,14 +186,18 @@
   }
 
   delay_if_busy(d, area);
-  // The limit is a fixed day, so neither the dead time nor its override changes what is found
-  // here.
+  // The limit depends on the test's name, so every LAUNCHED row is read with its age and judged
+  // below. Neither the dead time nor its override changes what is found here.
   auto launched = select_found(*d.db,
-                               "SELECT id,rundir,uname,testname,item_path FROM tests WHERE "
-                               "run_id=? AND ? - event_time > 86400 AND state='LAUNCHED';",
-                               {run, now}, run_id);
-  // Stale LAUNCHED parents join the RUNNING ones found above, since both get the same recount.
-  for (auto& f : launched) (f.toplevel() ? r.toplevel : r.old_launched).push_back(std::move(f));
+                               "SELECT id,rundir,uname,testname,item_path,? - event_time FROM "
+                               "tests WHERE run_id=? AND state='LAUNCHED';",
+                               {now, run}, run_id);
+  for (auto& f : launched) {
+    // At exactly the limit a row is still left alone; one without an age is never stale.
+    if (!f.age || *f.age <= launched_limit(area, f.testname)) continue;
+    // Stale LAUNCHED parents join the RUNNING ones found above, since both get the same recount.
+    (f.toplevel() ? r.toplevel : r.old_launched).push_back(std::move(f));
+  }
   // Each list holds its rows last found first.
   std::reverse(r.dead_running.begin(), r.dead_running.end());
   std::reverse(r.old_launched.begin(), r.old_launched.end());
